The rig test's sample poses have an arm offset with a zero z part, so a rig that ignores forward offsets would go unnoticed. The tests should pin that a forward offset moves the arm, does not pile up over frames, and is gone once the wind-up has blended in.

The Idle clip in kPoses ends with an offset of [0.5, 0] for Arm. Its second number is the z part, and because that is 0, every time sampled from this clip gives a z offset of 0. A Rig that dropped z while writing the bone's position would produce the same transform as a correct one, so this data cannot expose the fault.

I give the end key a z of 0.25 instead of adding another clip or state. The Idle clip already has linear easing, so the expected values are easy to derive, and the angle and y offset stay at 20 and 0.5. The z differs from the y, so a swap of the two would also show. The checks go into their own test, since they follow the offset from the sway into the wind-up, whereas a single check on one frame would cover only the writing of z.

After one frame of 0.1 s, a tenth of the way through the clip, the present data gives an offset of 0.05 in y and 0 in z. The new data gives 0.05 and 0.025, and with the shoulder resting at (0, 1, 0) the arm belongs at (0, 1.05, 0.025). After the second frame it belongs at (0, 1.1, 0.05). If the offset were added to the position of the previous frame instead of the rest position, y would reach 1.15 and z 0.075, so the second frame is worth checking as well.

The Windup clip gives Arm only an angle of 90, so its offset is probably the default of zero. Setting Attack and stepping three frames covers the entry at weight 0 and the 0.2 s blend, after which the arm must be back at its rest position. I leave out the halfway position, because only the end of the blend matters for the offset being gone. I check both LastPose and the arm's local position in the first frame, so a failure tells whether sampling or writing the transform is at fault.

@@ -45,7 +45,8 @@
   "bones": [{"name": "Arm"}, {"name": "Tail", "angle": 10}],
   "clips": [
     {"name": "Idle", "keys": [{"t": 0, "pose": {"Arm": 0}},
-                              {"t": 1, "ease": "linear", "pose": {"Arm": {"angle": 20, "offset": [0.5, 0]}}}]},
+                              {"t": 1, "ease": "linear",
+                               "pose": {"Arm": {"angle": 20, "offset": [0.5, 0.25]}}}]},
     {"name": "Windup", "keys": [{"pose": {"Arm": 90}}]},
     {"name": "Windup:2", "keys": [{"pose": {"Arm": {"angle": 180, "scale": 2}}}]}
   ]
@@ -93,6 +94,22 @@
   EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 1.05f, 1e-4f) << "rest + offset";
   ASSERT_TRUE(app.Step());
   EXPECT_NEAR(ArmAngle(), 4.f, 1e-4f);
+}
+
+TEST_F(RigTest, AForwardOffsetMovesTheBoneAndEndsWithItsClip) {
+  ASSERT_TRUE(app.Step());
+  // A tenth of the clip's [0.5, 0.25], on top of the shoulder's rest position (0, 1, 0).
+  EXPECT_NEAR(rig->LastPose()[0].offsetY, 0.05f, 1e-4f);
+  EXPECT_NEAR(rig->LastPose()[0].offsetZ, 0.025f, 1e-4f);
+  ExpectNear(arm->GetTransform().LocalPosition(), {0.f, 1.05f, 0.025f});
+  // The offset counts from the rest position, not from where the last frame left the bone.
+  ASSERT_TRUE(app.Step());
+  ExpectNear(arm->GetTransform().LocalPosition(), {0.f, 1.1f, 0.05f});
+  // The wind-up gives no offset, so the arm is back at rest once the 0.2 s blend is over.
+  animator->SetTrigger("Attack");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Step());
+  EXPECT_EQ(rig->CurrentClip(), "Windup");
+  ExpectNear(arm->GetTransform().LocalPosition(), {0.f, 1.f, 0.f});
 }
 
 TEST_F(RigTest, AnglesTurnCounterClockwiseSoNinetyDegreesPointsForward) {
